Some tests in TestImgDispA give the fixture's shared view a second layer, either as its image or as its result layer. That layer is destroyed when the test function returns, but the view survives until cleanup and still holds a pointer to it. This contradicts the fixture's own promise that the view never holds a layer that has already been freed.

Make every second layer given to the shared view outlive that view, including when a check fails and the test returns early. What the tests check and the values they expect should stay the same.

ImgDispA does not own the layers it is given: both setImage and setResultLayer are documented as storing an unowned pointer, with nullptr as the way to forget it. Whoever creates a layer must therefore keep it alive for as long as the view may use it. The fixture does this for its main layer, because cleanup resets m_view before m_layer and m_scale, and the comment above the members states that rule.

The second layers do not follow the rule. visibleImage and overlaySetsDataRange each declare a local TestLayer named result and pass its address to m_view->setResultLayer. rendersOnlyWhenScaleChanges does the same with a local named other and m_view->setImage. A local is destroyed when the test function returns, while m_view is a fixture member that lives until cleanup runs afterwards. Between those two moments the view points at a dead stack object.

In rendersOnlyWhenScaleChanges this happens even when the test passes. The comparison of other.renders with 2 is the last statement, so the function ends with &other still set as the view's image. overlaySetsDataRange is probably in the same state at its end, with the result layer still attached. In visibleImage a failing check is enough: if the comparison of the blue channel with 2 fails, QCOMPARE returns from the function at once, with the overlay on and the view still pointing at result.

This probably causes no visible symptom today, because little should happen between the end of a test and cleanup. It still depends on the ImgDispA destructor, and anything Qt does while a shown widget is torn down, never touching the layer. A later change that reads the shown layer on hide or resize would turn this into undefined behaviour inside cleanup, and the resulting crash would point at the view instead of the test. A failed check could also be hidden behind such a crash.

The simplest idea is to call setImage(nullptr) or setResultLayer(nullptr) at the end of each test. I reject it because a failing QCOMPARE or QVERIFY returns before that line is reached, so the failure path would stay broken. Declaring the local before the view does not work either, since the view is created in init. The fixture already has the right mechanism for m_layer, so I give it one more std::unique_ptr<TestLayer>, m_other, and let cleanup free it after the view.

One extra member is enough, because each of the three tests uses a single second layer. Each test creates it at the point where the local is declared now, with the same 100 x 80 size. Tests that need no second layer leave the pointer null, and resetting a null unique_ptr does nothing. In cleanup the only order that matters is that m_view goes first; m_other can then be released next to m_layer. The existing comment about the reset order becomes true for the second layer too, so it can stay as it is.

The expected values do not move, because only the owner of the layer changes. In rendersOnlyWhenScaleChanges the layer has renders equal to 1 after its own renderLayer call, and 2 after the view draws it through its scale; that holds for other now and for m_other afterwards. What differs is the moment after the return: today the view's image pointer refers to a destroyed object, while with m_other it refers to a live layer until m_view.reset() has finished. In visibleImage the layer is still rendered twice, so its blue channel is 2, and a failure of that check leaves the view with a valid result layer.

I add no new assertion for this. A pointer that outlives its object cannot be checked portably from inside the test, and an address sanitizer run only reports it if something dereferences the pointer. The existing checks on the range 3.0 to 7.5, the blue value and the render count must all remain, since they show that the tests still exercise the view in the same way.

@@ -131,6 +131,10 @@
     // freed.
     std::unique_ptr<ImgDispA> m_view;
     std::unique_ptr<TestLayer> m_layer;
+    // A second image or a result layer, made by the tests that need one. The view does not own its
+    // layers, and a local one would be gone before cleanup resets the view, also when a failed
+    // check leaves the test early.
+    std::unique_ptr<TestLayer> m_other;
     std::unique_ptr<ColorScale> m_scale;
 };
 
@@ -145,6 +149,8 @@
 void TestImgDispA::cleanup()
 {
     m_view.reset();
+    // Only now that the view is gone may the layers it pointed at be freed.
+    m_other.reset();
     m_layer.reset();
     m_scale.reset();
 }
@@ -524,11 +530,11 @@
     QCOMPARE(part.pixelColor(0, 0), m_layer->layerImage()->pixelColor(10, 10));
     QCOMPARE(part.pixelColor(40, 30), m_layer->layerImage()->pixelColor(50, 40));
     // With the overlay the result layer is what is shown and saved.
-    TestLayer result(100, 80);
+    m_other = std::make_unique<TestLayer>(100, 80);
     // The result layer is rendered twice, so its blue of 2 tells it apart from the image.
-    result.renderLayer();
-    result.renderLayer();
-    m_view->setResultLayer(&result);
+    m_other->renderLayer();
+    m_other->renderLayer();
+    m_view->setResultLayer(m_other.get());
     m_view->setShowOverlayer(true);
     // With the overlay shown, the visible image comes from the result layer.
     QCOMPARE(m_view->visibleImage().pixelColor(0, 0).blue(), 2);
@@ -555,12 +561,12 @@
 void TestImgDispA::overlaySetsDataRange()
 {
     showView();
-    TestLayer result(100, 80);
-    result.renderLayer();
-    result.hasRange = true;
-    result.rangeLo = 3.0;
-    result.rangeHi = 7.5;
-    m_view->setResultLayer(&result);
+    m_other = std::make_unique<TestLayer>(100, 80);
+    m_other->renderLayer();
+    m_other->hasRange = true;
+    m_other->rangeLo = 3.0;
+    m_other->rangeHi = 7.5;
+    m_view->setResultLayer(m_other.get());
     QSignalSpy range(m_scale.get(), &ColorScale::dataRangeChanged);
     m_view->grab();
     // While the overlay is off, the result layer's range does not reach the scale.
@@ -602,13 +608,13 @@
     m_view->grab();
     QCOMPARE(m_layer->renders, n + 2);
     // Another image is rendered when first drawn, through the current scale.
-    TestLayer other(100, 80);
-    other.renderLayer();
-    m_view->setImage(&other);
+    m_other = std::make_unique<TestLayer>(100, 80);
+    m_other->renderLayer();
+    m_view->setImage(m_other.get());
     m_view->grab();
     // The other layer already had one render, and being drawn through this view's scale gives it a
     // second.
-    QCOMPARE(other.renders, 2);
+    QCOMPARE(m_other->renders, 2);
 }
 
 void TestImgDispA::procDispA()
